In DrawReachLegend every row repeats its own label call and its own step down to the next row, and the last row hides that step in the return value. State the row height and the grey text colour once, so that adding or moving a row cannot break the spacing. The picture and the returned y must stay the same.

DrawReachLegend writes each row with a DrawLabel call and then moves y down by 8 * size. The steering rows do this inside the loop, and APEX, LANDING, START and the PX row each do it by hand. The N row has no such statement, because its step is folded into return y + 8 * size. The grey 0xFFD8D8D8u is also written out five times. Someone who adds a row after the N row has to notice that the return expression stands for a step, and a forgotten step anywhere puts two labels on top of each other.

I add a local lambda, line, which draws a label at the current y and then advances y. It takes the left edge as an argument because the rows with a mark start at x + 7 * size, while the PX and N rows start at x. The colour is a third argument that defaults to the grey, so the steering rows can pass SteerColour(steer). A table of rows would remove the calls too, but APEX draws two discs, LANDING a cross and START a ring, so each entry would need its own drawing code. A local lambda is enough, and it leaves the function's signature alone.

The order inside a row matters. Each mark is placed relative to y, so it has to be drawn before line moves y, and the comment in the lambda says so. The extra gap of 4 * size after the steering rows is not a row step and stays a separate statement. The return becomes plain y, since the N row now advances like the others; keeping the old expression would count that row twice.

With size 2 and APEX at y 218, the present code puts LANDING at 234, START at 250, the PX row at 266 and the N row at 282, and returns 282 + 16 = 298. With line, the labels land on the same values, the call for the N row moves y to 298, and that is what is returned. The trace tool draws this legend at size 2, so its picture should not change. A test should pin the returned y for sizes 1 and 2 and compare the pixels of the whole legend.

@@ -416,6 +416,11 @@
 int32_t DrawReachLegend(PathCanvas& canvas, int32_t x, int32_t y, int32_t size) {
     const float s = float(size);
     const float cx = float(x) + 2.5f * s;
+    auto line = [&](int32_t left, const char* label, uint32_t argb = 0xFFD8D8D8u) {
+        // Moves y down a row after writing, so a row's mark must be drawn before this call.
+        DrawLabel(canvas, left, y, label, argb, size);
+        y += 8 * size;
+    };
     for (int32_t i = 0; i < REACH_STEER_COUNT; ++i) {
         const ReachSteer steer = ReachSteer(i);
         FillRect(canvas, x, y + size, 5 * size, 2 * size, OUTLINE);
@@ -423,26 +428,21 @@
         // and below: at size 2 the outline covers rows 2 to 5 and the colour rows 3 and 4. At size
         // 1 the half is 0, and the dark row is only below.
         FillRect(canvas, x, y + size + size / 2, 5 * size, size, SteerColour(steer));
-        DrawLabel(canvas, x + 7 * size, y, ReachSteerName(steer), SteerColour(steer), size);
-        y += 8 * size;
+        line(x + 7 * size, ReachSteerName(steer), SteerColour(steer));
     }
     y += 4 * size;
     DrawDisc(canvas, cx, float(y) + 2 * s, 1.8f * s, OUTLINE);
     DrawDisc(canvas, cx, float(y) + 2 * s, 1.1f * s, MARK_WHITE);
-    DrawLabel(canvas, x + 7 * size, y, "APEX", 0xFFD8D8D8u, size);
-    y += 8 * size;
+    line(x + 7 * size, "APEX");
     DrawLandingMark(canvas, cx, float(y) + 2 * s, 1.8f * s, MARK_WHITE);
-    DrawLabel(canvas, x + 7 * size, y, "LANDING", 0xFFD8D8D8u, size);
-    y += 8 * size;
+    line(x + 7 * size, "LANDING");
     DrawRing(canvas, cx, float(y) + 2 * s, 2.5f * s, OUTLINE);
-    DrawLabel(canvas, x + 7 * size, y, "START", 0xFFD8D8D8u, size);
-    y += 8 * size;
-    DrawLabel(canvas, x, y, "PX: APEX HEIGHT", 0xFFD8D8D8u, size);
-    y += 8 * size;
-    DrawLabel(canvas, x, y, "N: FRAMES X HELD", 0xFFD8D8D8u, size);
+    line(x + 7 * size, "START");
+    line(x, "PX: APEX HEIGHT");
+    line(x, "N: FRAMES X HELD");
     // The first free y below the legend, as DrawPathLegend returns too, so that a caller can
     // continue from there.
-    return y + 8 * size;
+    return y;
 }
 
 int32_t ApexHeight(const std::vector<PathPoint>& points, const JumpSpan& jump) {
